For the inventory, the household way-out tests type the marker in one place only, at the end of a good's information. The reference, a single-line box of the same sheet with its own short field in the record, is never typed into. If the screen stopped saving a reference still being typed when the user leaves, no household row would notice. Please cover a reference typed and its box not left, by the same ways out as the information and with the same expectations on the data files. The existing information rows must keep their names and their gestures.

The inventory scenario opens the screen, picks the good "Lampe", confirms its category, and types the marker at the end of the information. That exercises one box of the sheet. The screen's other fields sit in the same `Texte1` array: the information is index 0, the date 1, the price 2 and the reference 3. The information is a `QPlainTextEdit` exposed through its own accessor, so a save that handles it correctly proves nothing about the single-line boxes next to it.

The reference is the best of the three remaining fields for this table. The date and the price accept only restricted characters, so the word the table searches for cannot be typed there. The reference is free text, and `ChampRéférenceBien` gives it 7 characters starting at position 193. "Zorglub" has exactly 7 letters, so the marker fits without being cut, and the default search text of the scenario can stay as it is.

With concrete values, the information row starts from "Ancienne" and types " Zorglub", which gives "Ancienne Zorglub" inside a field 130 characters wide. If the reference were dropped on leaving the screen, that row would still find its marker once and pass. In the new scenario the information stays "Ancienne" and the reference box holds "Zorglub", which belongs at offsets 192 to 198 of the record, just before the category code at 199. The same fault then leaves zero markers in the data file, where one is expected.

Reaching the good takes the same steps in both scenarios: the menu item, the wait for the started screen, the name, and two Return keys each followed by a wait for the focus. Copying that sequence would leave two versions to keep in step, so I move it into `ouvrirLampe`, which returns the screen with the focus in the information, or `nullptr` when a step fails. The existing scenario calls it and then does its own Ctrl+End and typing as before. Its keys, their order and its row names do not change.

From the information I go to the reference with a mouse click and wait for the focus before typing. Another Return would be less certain, because the information is a multi-line editor and I would have to rely on how the screen treats that key there. A click is also something a user does. It means that the information loses the focus before the way out is taken, which is fine: the box that must not be left is the one with the marker. I fill the reference with `remplacer` rather than `frapper`. The fixture leaves that field blank, and I have not checked whether the box shows it trimmed; emptying the box first makes sure that stored blanks cannot take up the room the marker needs.

The fixture of the new scenario needs only one category, "Salon", and one good, "Lampe", because the shared opening uses nothing else. I write it out in the scenario rather than share the two-good fixture, since it is only a few lines. The comment in `bien` that describes the record skips offsets 192 to 198, so I add the reference there and say that it is left blank. This is what makes the expected count of one marker sound: no marker is in the file beforehand.

One alternative is to type into both boxes in the existing scenario. The table expects the marker exactly once, so two copies would break that count, and with two different words only one of them would be searched for. A separate scenario keeps the count simple and names the faulty field in the row that fails. I also considered searching for the marker followed by the category code, but that would tie the rows to how the category chooser behaves on Return, which is a different subject.

The scenario excludes no way out, so the table also generates its rows in which the file refuses its first write, as it does for the information. The reference goes to the same `.INV` store and should be saved by the same final check, so I expect these rows to pass with the program as it stands; that still has to be confirmed by running them. They pin down that the reference reaches the open file once, and that the marker does not turn up in the other or the newly created data file.

@@ -32,8 +32,8 @@
 // A good of the inventory: name, category code, information.
 QByteArray bien(const QByteArray &nom, char code, const QByteArray &info) {
   // Fixed-width record: name at 0-39, information at 40-169, a date at 170-179, a number at
-  // 180-191, category code at 199. Each replacement is as long as the span it replaces; a shorter
-  // one would shift all the fields after it.
+  // 180-191, the reference at 192-198, left blank, category code at 199. Each replacement is as
+  // long as the span it replaces; a shorter one would shift all the fields after it.
   QByteArray r = Space(LongueurBien);
   r.replace(0, 40, LSet(nom, 40));
   r.replace(40, 130, LSet(info, 130));
@@ -41,6 +41,24 @@
   r.replace(180, 12, LSet("10", 12));
   r[199] = code;
   return r;
+}
+
+// Opens the inventory on the good "Lampe", as a user does, and leaves the focus in its
+// information; nullptr when a step could not be taken.
+EcranInventaire *ouvrirLampe(FenetreEssai &w) {
+  if (!choisirMenu(w.f->Opération, 7)) return nullptr;
+  auto *e = qobject_cast<EcranInventaire *>(écranChargé(QStringLiteral("Inventaire")));
+  // Started and focused are both required, as the keys below are sent without any click.
+  if (!e || !QTest::qWaitFor([e] { return e->démarré() && e->choixBien()->hasFocus(); }, attente::Borne))
+    return nullptr;
+  remplacer(e->choixBien(), QStringLiteral("Lampe"));
+  // Return confirms a field and the screen moves the focus on: good, category, information.
+  // Each wait keeps the next key from being sent before the screen has followed.
+  QTest::keyClick(e->choixBien(), Qt::Key_Return);
+  if (!QTest::qWaitFor([e] { return e->choixCatégorie()->hasFocus(); }, attente::Borne)) return nullptr;
+  QTest::keyClick(e->choixCatégorie(), Qt::Key_Return);
+  if (!QTest::qWaitFor([e] { return e->information()->hasFocus(); }, attente::Borne)) return nullptr;
+  return e;
 }
 
 // One shared list, built on the first call, serves both the rows and the test body.
@@ -60,22 +78,33 @@
          QVERIFY(poserConteneur(w.données("Maison.INV"), t));
        },
        [](FenetreEssai &w) -> Ecran * {
-         if (!choisirMenu(w.f->Opération, 7)) return nullptr;
-         auto *e = qobject_cast<EcranInventaire *>(écranChargé(QStringLiteral("Inventaire")));
-         // Started and focused are both required, as the keys below are sent without any click.
-         if (!e || !QTest::qWaitFor([e] { return e->démarré() && e->choixBien()->hasFocus(); }, attente::Borne))
-           return nullptr;
-         remplacer(e->choixBien(), QStringLiteral("Lampe"));
-         // Return confirms a field and the screen moves the focus on: good, category, information.
-         // Each wait keeps the next key from being sent before the screen has followed.
-         QTest::keyClick(e->choixBien(), Qt::Key_Return);
-         if (!QTest::qWaitFor([e] { return e->choixCatégorie()->hasFocus(); }, attente::Borne)) return nullptr;
-         QTest::keyClick(e->choixCatégorie(), Qt::Key_Return);
-         if (!QTest::qWaitFor([e] { return e->information()->hasFocus(); }, attente::Borne)) return nullptr;
+         EcranInventaire *e = ouvrirLampe(w);
+         if (!e) return nullptr;
          // Ctrl+End reaches the end of the whole text, where End alone would stop at the end of
          // the line.
          QTest::keyClick(e->information(), Qt::Key_End, Qt::ControlModifier);
          frapper(e->information(), QStringLiteral(" Zorglub"));
+         return e;
+       },
+       [](Ecran *e) { cliquerÀGauche(static_cast<EcranInventaire *>(e)->Commande1(0)); },
+       {}},
+      // The reference of the good "Lampe": its field is seven characters wide, the marker fills it.
+      {"inventaire reference", QStringLiteral("Inventaire"), 9,
+       [](const QByteArray &f) { return QString::fromLatin1(f + ".INV"); }, true,
+       [](FenetreEssai &w) {
+         QByteArray t = Space(LongueurEntêteInventaire);
+         t.replace(0, 31, "A" + LSet("Salon", 29) + " ");
+         t += bien("Lampe", 'A', "Ancienne");
+         QVERIFY(poserConteneur(w.données("Maison.INV"), t));
+       },
+       [](FenetreEssai &w) -> Ecran * {
+         EcranInventaire *e = ouvrirLampe(w);
+         if (!e) return nullptr;
+         QWidget *référence = e->Texte1(3);
+         QTest::mouseClick(référence, Qt::LeftButton);
+         if (!QTest::qWaitFor([référence] { return référence->hasFocus(); }, attente::Borne)) return nullptr;
+         // Emptied first: blanks of the stored field would take the marker's room.
+         remplacer(référence, QStringLiteral("Zorglub"));
          return e;
        },
        [](Ecran *e) { cliquerÀGauche(static_cast<EcranInventaire *>(e)->Commande1(0)); },
